A mistake in the tokens the engine generates, such as a group whose two ends do not match or text that no identifier or punctuation token can have, goes into the output buffer unnoticed and can only surface later, away from its cause. Debug builds of the engine should report such a stream as an internal error when it is encoded. Release builds and the bytes written for sound streams must stay as they are.

`Encode` sets up its `Output` and begins writing at `out.w.start()` without first looking at whether the stream is sound. The token model makes promises the writer depends on: `partner` of an Open is the distance to its Close, a punctuation token is one character, and an identifier's text is a name without any `r#`. These tokens come from the engine's own generators, so a broken promise is an engine bug. At the moment it becomes a buffer that looks normal and probably fails only in the bridge, where the generator at fault is hard to find.

The engine already has a mechanism for this. A failed `CHECK` throws `InternalError`, which the C ABI entry turns into a compile error, and a debug build records the condition and its location. So I put the checks in a function of their own, `CheckOutput`, and call it before `Encode` allocates anything. I prefer this to scattering checks through the writing code, because a separate pass finds a bad group before any run is laid out from it and leaves the writer untouched. `CHECK` itself stays active in release builds, and a second pass over all tokens and identifier bytes is a cost I do not want there, so both the function and its call sit under `#ifndef NDEBUG`. That also avoids an unused function in release.

For groups I keep the indices of the Opens not yet closed in a vector. Each Close must have an Open waiting, and that Open's `partner` must equal the distance between them; at the end none may remain. This catches crossed and unclosed groups as well as wrong distances. I do not compare the `flag` or `partner` of a Close, since as far as I know the output is written from the Open alone. For the same reason a literal needs text only when its `origin` is 0: one copied from the input should cross by its number.

Take an identifier token with text `0`, as a generator might make from a tuple field index. At present `Encode` accepts it and returns a buffer; with the check, `IsIdentText` should refuse the leading digit and the call throws. Or take an Open at index 0, an identifier at 1 and a Close at 2, with the Open's `partner` set to 1. Nothing in `Encode` objects to that now. With the check, the Close at index 2 expects a distance of 2, finds 1 and throws.

Tests should pin those two cases, an Open that is never closed, and a punctuation token of two characters, all compiled only without `NDEBUG`. A sound nested stream should encode to the same bytes as before, because `CheckOutput` only reads the tokens. `EncodeInput` stays unchecked: it serves tests, fuzzing and tools, which may want to build odd buffers on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstring>  // std::memcpy, std::memchr
 
+#include "base/check.h"
 #include "base/inline.h"
 #include "base/string_view.h"
 #include "error/messages.h"
@@ -283,6 +284,38 @@
   return p;
 }
 
+#ifndef NDEBUG
+// Checks what `Encode` takes for granted of the engine's own tokens: groups that close
+// where their Open says, and text the bridge can make a token from. Only in debug
+// builds, as it takes a pass of its own and a stack of the open groups.
+void CheckOutput(const TokenStream& tokens) {
+  base::Vector<uint32_t> open;  // the Opens not yet closed, innermost last
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    switch (t.kind) {
+      case Kind::Ident:
+        CHECK(IsIdentText(t.text));
+        break;
+      case Kind::Literal:
+        CHECK(t.origin != 0 || !t.text.empty());  // a copied one crosses without its text
+        break;
+      case Kind::Punct:
+        CHECK(t.text.size() == 1 && std::memchr(kPunctChars, t.text[0], kPunctCount) != nullptr);
+        break;
+      case Kind::Open:
+        open.push_back(i);
+        break;
+      case Kind::Close:
+        CHECK(!open.empty());
+        CHECK(tokens[open.back()].partner == i - open.back());
+        open.pop_back();
+        break;
+    }
+  }
+  CHECK(open.empty());
+}
+#endif
+
 // Writes `tokens` as records of the input format, in one pass.
 base::Vector<uint8_t> SerializeInput(const TokenStream& tokens) {
   const Token* const end = tokens.data() + tokens.size();
@@ -327,6 +360,9 @@
 }
 
 base::Vector<uint8_t> Encode(const TokenStream& tokens) {
+#ifndef NDEBUG
+  CheckOutput(tokens);
+#endif
   Output out(tokens.size());
   uint8_t* p = out.w.start();
   // Walking back, a group's Open comes after those of every group inside it and of the
